When a file is read, every variable name that breaks the naming rules gets a generated name. To see whether a generated name is free, the repair compares it with all the variables still to come, and it starts over for each further suffix. The work therefore grows with the square of the number of variables, and a wide file with lowercase names pays for it at every open. Make the cost of finding a free name independent of how many variables follow. The names chosen, the statuses returned and which duplicate a lookup finds must stay exactly as they are.

The weak spot is nameTaken. It first asks findVar, which is cheap once the name index exists, and then walks the chain from `later` to its end with a strcmp at every entry. The walk is needed at present because repairReadNames enters entries one at a time, so the index knows nothing about the names of variables behind the current one.

The cost is easy to count. Take 8000 variables whose names are all lowercase and therefore unusable. Position 1 proposes V1 and compares it with 7999 later names, position 2 proposes V2 and compares it with 7998, and so on. That makes 31,996,000 comparisons, although not a single generated name collides with anything. A file without any collision is the common case, and it still pays for the full walk at each position with an unusable name.

Collisions multiply this. Every taken candidate leads to another call of nameTaken with the next suffix, and each call may walk the rest of the chain again. If the first 4000 names are lowercase and the next 4000 are V1 to V4000, position 1 walks to the entry called V1, then walks all 7999 later entries once more to learn that V1A is free.

The remedy that suggests itself is to let the index know the later names before the repair begins. Then a single findVar answers the whole question. The index block and the nameNext link are there already, and the first addVarToTable call would allocate the block anyway, so this costs no further memory. A separate temporary table would also work, but it would add an allocation, and with it a new way for an open to fail.

Entering everything blindly would be wrong, though, because two rules pull in different directions. For a usable name, the first entry has to be the one that findVar returns, even if the file repeats the name. For an unusable name, the entry must count only while it lies behind the position being repaired, because nameTaken looks at entries from v->next on and at entries already in the hash, never at a name that has been replaced.

So I fill the index in two rounds. The first round enters the usable names in dictionary order and skips a name that is already there, which keeps the first entry of each. The second round enters the unusable names provisionally. When the turn of such an entry comes, it is unlinked before a name is chosen for it, so it cannot block its own replacement.

Can an unusable name matter to a candidate at all? It can in one case: usableReadName refuses a field with bytes behind its first NUL, while strcmp sees only the text before that NUL. A field holding V1, a NUL and a Q is unusable, yet it compares equal to the candidate V1. The present code treats V1 as taken while that entry is still to come, and I want to keep that result.

Several unusable entries may share one text, and then the name stays taken until the last of them has been passed. The second round therefore lets a later unusable entry displace an earlier one from the index, so the last one stands there. If a usable entry has the same text, the provisional one is not needed, since the usable entry keeps the name taken throughout.

Here is that case with values. Variable 1 reads v1, and variable 2 reads V1, a NUL and a Q. Under the present lines, position 1 finds V1 at the later entry and takes V1A, and position 2 takes V2. Under the new lines, both entries are in the index provisionally. At position 1, v1 is unlinked, findVar reports V1 as borne by variable 2, and V1A is free. At position 2, that entry is unlinked and V2 is free. The names are V1A and V2 both times.

A plainer example is age, V1, V1A. The present code tries V1 and V1A by walking, finds each of them behind position 1, and settles on V1B. The new code gets the same answers from three index lookups. The order of candidates is unchanged: first no suffix, then suffix numbers 0 to kSuffixCount - 1, and RC_BAD_FILE when all are taken or the text exceeds 8 characters.

Allocation failures need care, because callers get RC_OUT_OF_MEMORY from here. The index block is still the first allocation, made before any bucket node, and the nodes follow one per entry in dictionary order. An empty table returns RC_OK before anything is allocated, as it does now. The bucket lists also keep their order, since addVarToTable still runs once per entry in the same sequence.

If the repair stops halfway, provisional names could remain in the index, and a later lookup could then take one of them for a proper bearer of its name. On failure I therefore unlink the unusable names behind the failing entry. The usable names stay indexed, although some of them have no bucket node yet. That is harmless for another attempt, because both indexing and addVarToTable skip a name that is already in the index. The dictionary reader passes the failing status straight on, so probably nobody looks names up in such a table.

For a file whose names are all usable, the preparation adds some work: two more passes over the chain, with one index lookup per entry. That is linear and small beside the square it replaces. Constant time here means constant on average, as for every lookup through the index, because names that share a chain head are still compared one after another.

Tests should pin down the names chosen rather than the timing. Useful cases are the two examples above, a repeated usable name where lookup returns the first entry, two unusable fields with the same text before the NUL, and a position whose suffixes are all taken, which must give RC_BAD_FILE. One more should make each allocation fail in turn, expect RC_OUT_OF_MEMORY, and then repair the same table again and compare the names with those of an undisturbed run.

@@ -1,4 +1,8 @@
 // Variable names and the variable table.
+//
+// The name index serves lookups and, while the names of a file are repaired,
+// also tells which names are taken: it then holds, for a time, the unusable
+// names of the entries still to be repaired (see indexReadNames).
 #include "dictionary/var_names.h"
 
 #include <cstdio>
@@ -53,12 +57,14 @@
   return true;
 }
 
-// Whether name is borne by an entry already in the hash or by any entry of
-// the chain from `later` on (under the name it was read with).
-bool nameTaken(const VarTable& table, const VarEntry* later, const char* name) noexcept {
-  if (findVar(table, name) != nullptr) return true;
-  for (const VarEntry* v = later; v != nullptr; v = v->next)
-    if (std::strcmp(v->name, name) == 0) return true;
+// Writes the first generated name for position k that no entry in the index
+// bears into out: without a suffix, else with the first free one. False when
+// all are taken or the name would be longer than 8 characters.
+bool freeGeneratedName(const VarTable& table, long k, char out[9]) noexcept {
+  for (int i = -1; i < kSuffixCount; ++i) {
+    if (!generatedName(k, i, out)) return false;
+    if (findVar(table, out) == nullptr) return true;
+  }
   return false;
 }
 
@@ -119,6 +125,31 @@
 }
 static_assert(kNameIndexSize == 1 << 12, "indexHead takes 12 bits");
 static_assert(sizeof(VarEntry*) * kNameIndexSize <= kMaxBlock, "the index is one block");
+
+// Makes the empty index unless there is one; false when the allocation fails.
+bool makeNameIndex(VarTable& table) noexcept {
+  if (table.nameIndex == nullptr)
+    table.nameIndex = static_cast<VarEntry**>(allocZeroed(sizeof(VarEntry*) * kNameIndexSize));
+  return table.nameIndex != nullptr;
+}
+
+// Puts entry at the head of the index chain of its name. The caller has made
+// sure that no entry of that name is in the index.
+void linkName(VarTable& table, VarEntry* entry) noexcept {
+  VarEntry*& head = indexHead(table, entry->name);
+  entry->nameNext = head;
+  head = entry;
+}
+
+// Takes entry out of the index chain of its name; nothing happens when it is
+// not in there (as when another entry stands for the name).
+void unlinkName(VarTable& table, VarEntry* entry) noexcept {
+  VarEntry** link = &indexHead(table, entry->name);
+  while (*link != nullptr && *link != entry) link = &(*link)->nameNext;
+  if (*link == nullptr) return;
+  *link = entry->nameNext;
+  entry->nameNext = nullptr;
+}
 }  // namespace
 
 int hashVarName(const char* name) noexcept { return static_cast<int>(fullNameHash(name) % kBucketCount); }
@@ -135,23 +166,16 @@
 }
 
 std::int16_t addVarToTable(VarTable& table, VarEntry* entry) noexcept {
-  if (table.nameIndex == nullptr) {
-    table.nameIndex = static_cast<VarEntry**>(allocZeroed(sizeof(VarEntry*) * kNameIndexSize));
-    if (table.nameIndex == nullptr) return RC_OUT_OF_MEMORY;
-  }
+  if (!makeNameIndex(table)) return RC_OUT_OF_MEMORY;
   BucketNode* node = create<BucketNode>();
   if (node == nullptr) return RC_OUT_OF_MEMORY;
   node->entry = entry;
   BucketNode*& bucket = table.nameBuckets[hashVarName(entry->name)];
   node->next = bucket;
   bucket = node;
-  // Only the first entry of a name is indexed (an entry entered again, as
-  // after a failed repair, is already there under its name).
-  VarEntry*& head = indexHead(table, entry->name);
-  for (VarEntry* v = head; v != nullptr; v = v->nameNext)
-    if (std::strcmp(v->name, entry->name) == 0) return RC_OK;
-  entry->nameNext = head;
-  head = entry;
+  // Only the first entry of a name is indexed (an entry with a usable name
+  // read from a file is already there, put in by repairReadNames).
+  if (findVar(table, entry->name) == nullptr) linkName(table, entry);
   return RC_OK;
 }
 
@@ -167,24 +191,63 @@
     if (name[i] != '\0') return false;
   return checkVarName(name, n);
 }
+
+// Enters the names of the whole chain, as they were read, into the index, so
+// that one lookup tells whether a generated name is taken.
+//
+// Usable names come first and stay; of several entries of one name the first
+// is indexed. Unusable names are entered provisionally, each until the turn
+// of its entry comes. They matter because a field with bytes behind its first
+// NUL is unusable and yet may read like a generated name. Such a name is
+// taken as long as an entry still to be repaired bears it, so of several
+// entries the last is indexed, and none when a usable name reads the same.
+void indexReadNames(VarTable& table) noexcept {
+  for (VarEntry* v = table.firstVar; v != nullptr; v = v->next)
+    if (usableReadName(v->name) && findVar(table, v->name) == nullptr) linkName(table, v);
+  for (VarEntry* v = table.firstVar; v != nullptr; v = v->next) {
+    if (usableReadName(v->name)) continue;
+    VarEntry* bearer = findVar(table, v->name);
+    if (bearer != nullptr) {
+      if (usableReadName(bearer->name)) continue;
+      unlinkName(table, bearer);
+    }
+    linkName(table, v);
+  }
+}
+
+// Takes the provisional names from entry `from` to the end of the chain out
+// of the index again, after a repair that failed before reaching them.
+void dropProvisionalNames(VarTable& table, VarEntry* from) noexcept {
+  for (VarEntry* v = from; v != nullptr; v = v->next)
+    if (!usableReadName(v->name)) unlinkName(table, v);
+}
+
+// Gives entry, the k-th of the chain, a generated name in place of its
+// unusable one, which leaves the index first. False when no name is free;
+// the entry then keeps the name it has.
+bool replaceReadName(VarTable& table, VarEntry* entry, long k) noexcept {
+  unlinkName(table, entry);
+  char candidate[9] = {};  // zero-filled: all 9 bytes are copied into the entry
+  if (!freeGeneratedName(table, k, candidate)) return false;
+  std::memcpy(entry->name, candidate, sizeof entry->name);
+  return true;
+}
 }  // namespace
 
 std::int16_t repairReadNames(VarTable& table) noexcept {
+  if (table.firstVar == nullptr) return RC_OK;
+  if (!makeNameIndex(table)) return RC_OUT_OF_MEMORY;
+  indexReadNames(table);
   long k = 0;
   for (VarEntry* v = table.firstVar; v != nullptr; v = v->next) {
     ++k;
-    if (!usableReadName(v->name)) {
-      char candidate[9] = {};  // zero-filled: all 9 bytes are copied into the entry
-      if (!generatedName(k, -1, candidate)) return RC_BAD_FILE;
-      int i = 0;
-      while (nameTaken(table, v->next, candidate)) {
-        if (i >= kSuffixCount || !generatedName(k, i, candidate)) return RC_BAD_FILE;
-        ++i;
-      }
-      std::memcpy(v->name, candidate, sizeof v->name);
+    std::int16_t rc = RC_OK;
+    if (!usableReadName(v->name) && !replaceReadName(table, v, k)) rc = RC_BAD_FILE;
+    if (rc == RC_OK) rc = addVarToTable(table, v);
+    if (rc != RC_OK) {
+      dropProvisionalNames(table, v->next);
+      return rc;
     }
-    std::int16_t rc = addVarToTable(table, v);
-    if (rc != RC_OK) return rc;
   }
   return RC_OK;
 }
